Taking the highlight off a selection does not reliably bring back the colours the text had before. The plain colours are worked out from the reversed ones, so bright text comes back dim or stays in its highlight colours. All selected cells also get the same colours, even where the field had several. We want every cell selected through SelectText to get its own former colours back, whether the user cancels, shrinks the selection, or presses Return and ClipboardOps removes the highlight later with code 2 or 3. The highlight's look and the copied text should stay as they are.

The weakness is in how the plain colours are recovered. Draw writes a highlighted cell with the normal foreground and background swapped, and nothing records what the cell looked like before. When the highlight comes off, the colours have to be guessed. Draw itself guesses the normal colours read at the cursor, while ClipboardOps guesses from whatever the first selected cell shows at that moment.

That guess cannot work in general, because an attribute is not symmetric. The platform layer gives the foreground four bits plus a blink bit, but the background only three bits. A bright foreground, 8 to 15, does not fit into the background, so swapping the two destroys the brightness. ReadTextColors, which TextColorsAt relies on, undoes reverse video only for background 7, so it can't help with any other highlight background.

Take a field in yellow on blue, foreground 14 and background 1, which is attribute 0x1E, with cells 10 to 42 selected and highlighted. Draw asks for MakeAttr(1, 14). MakeAttr probably reduces the background modulo 8, as SetColors is documented to do, so the cells show 0x61. On Escape, ClipboardOps with code 2 reads foreground 1 and background 6 at cell 10, sees no reverse video there, and writes 0x61 to all the cells again. The highlight stays on the screen although the selection has been cancelled.

White on blue, attribute 0x1F, fails more quietly. Its highlight is 0x71, which ReadTextColors does recognise as reverse video, but the best it can answer is foreground 7 on background 1. The text comes back as 0x17, so it is readable but no longer bright. Only a foreground of 7 survives the round trip exactly, which is why the problem is easy to overlook.

The second problem has the same origin. One attribute is computed from the first selected cell and written to all marked cells on all lines. If a 0x17 line contains one word in 0x1E, that word comes back in 0x17, or in whatever the first cell suggested. Even a better way of reversing the colours would not fix this, because the information belongs to each cell separately.

So I record the attribute of each cell at the moment it is selected. A map from row and column to a small record holds two attributes: the plain one, and the one the selection code last gave the cell. The second attribute is needed for trust. A record applies only while the cell still shows that attribute. If something else has coloured the cell since, the old plain attribute must not come back.

A simpler idea would be to keep the plain attributes inside Selection. That object does not live long enough, however. Return ends the selection mode with the highlight still on the screen, and the field editor calls ClipboardOps afterwards to take it off. Putting the attributes into SelectionMarks would change the shape of an array that other code shares. State at file scope is the remaining choice, and it leaves the signatures in the header alone. There is at most one record per screen position, so the map stays small without any clearing.

Highlighting a cell twice must not overwrite its plain attribute with the highlight. SelectCell therefore asks PlainAttr first: if a valid record exists, its plain attribute is kept, and otherwise the current attribute is taken. With 0x1E, the first call stores shown 0x61 and plain 0x1E, and a second call stores the same pair again. This also covers a new selection that passes over a highlight left behind by Return.

The starting cell needs its own step. Run puts it into the marks without colouring it, so it could otherwise lack a record and receive the fallback when the selection ends. I record it right after the marks are set, by giving it the attribute it already has. Its look does not change, and its plain attribute is known from then on.

Deselecting does not delete the record. DeselectCell writes the plain attribute and stores it as both the shown and the plain one. This matters because the clipboard and marks survive a Return, so ClipboardOps may well be called with code 2 or 3 again after the highlight has gone. If the records were deleted, that second call would fall back to the first cell's colours and flatten a field with several colours. With the records kept, the second call writes to each recorded cell the attribute it already has.

Escape becomes independent of the clipboard. It copies the text first today only because code 2 does nothing unless the clipboard matches the screen. Since Draw now knows each cell's plain attribute, Escape can walk the marked lines up to current_ and draw each cell without the highlight. It still empties the clipboard and the marks at the end, so a cancelled selection leaves nothing to paste. In the yellow example, each of the cells 10 to 42 goes from 0x61 back to 0x1E.

ClipboardOps keeps its check that the text at the start of the selection is unchanged, and it keeps the calculation from the first cell as a fallback. A caller may fill the marks and paint the highlight without going through SelectText, and for those cells the result is then the same as today. When the first cell does have a valid record, its plain attribute becomes the fallback, so a marked cell that was recoloured in the meantime gets a true plain colour instead of 0x61.

There is one visible consequence beyond bright text. A field that is itself shown in reverse video, say 0x70, is turned into 0x07 today when a selection on it is cancelled, because the reversal is undone. Now it returns to 0x70, which is what it showed before. The colours used for highlighting still come from ReadTextColors at the cursor, so a selection that starts on top of a leftover highlight may pick odd highlight colours. The editor probably removes the old highlight first, but that still has to be checked.

Tests should pin down the attributes rather than the characters. One case selects text in 0x1E and cancels with Escape, then expects 0x1E in each cell. Another puts a 0x1E word into a 0x17 line, ends with Return, calls ClipboardOps with code 2 twice, and expects both colours to be unchanged after each call. A third shrinks the selection by one cell and checks that this cell has its own attribute back. A last one paints a 0x71 highlight by hand on cells with no records and expects 0x17, so that the fallback stays covered.

@@ -3,7 +3,9 @@
 #include "varnolib/editor/panels.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -78,6 +80,49 @@
   platform::Locate(row, col);
   ReadTextColors(fg, bg);
   platform::Locate(curRow, curCol);
+}
+
+// ---- Colours of selected cells -----------------------------------------------------------------
+
+// Two attributes of a cell that is or was selected: the one the selection code gave it last, and
+// the plain one it had before it was highlighted.
+struct SelectedCell {
+  uint8_t shown = 0;
+  uint8_t plain = 0;
+};
+
+// The records by (row, column). A highlighted cell alone can't tell its plain colours: an
+// attribute has four bits for the foreground but only three for the background, so a bright
+// foreground loses its brightness when the two are swapped. The records outlive the selection
+// mode, because Return leaves the highlight on the screen and ClipboardOps takes it off later.
+// There is at most one record per screen position, so they are never cleared.
+std::map<std::pair<int, int>, SelectedCell> selectedCells;
+
+// The plain attribute on record for the cell at (row, col). A record counts only while the cell
+// still shows the attribute it was given last. When something else has coloured the cell since, or
+// when there is no record, the answer is fallback.
+uint8_t PlainAttr(int row, int col, uint8_t fallback) {
+  const auto it = selectedCells.find({row, col});
+  if (it == selectedCells.end()) return fallback;
+  const SelectedCell& cell = it->second;
+  return platform::ReadCell(row, col).attr == cell.shown ? cell.plain : fallback;
+}
+
+// Shows the cell in attr and records its plain attribute. A cell that is highlighted already keeps
+// the plain attribute on record, so selecting it twice does no harm.
+void SelectCell(int row, int col, uint8_t attr) {
+  const platform::Cell cell = platform::ReadCell(row, col);
+  const uint8_t plain = PlainAttr(row, col, cell.attr);
+  platform::WriteCell(row, col, cell.ch, attr);
+  selectedCells[{row, col}] = SelectedCell{attr, plain};
+}
+
+// Gives the cell its plain attribute back, or fallback when none is on record. The record stays,
+// so that taking the highlight off a second time leaves the cell as it is.
+void DeselectCell(int row, int col, uint8_t fallback) {
+  const uint8_t plain = PlainAttr(row, col, fallback);
+  platform::WriteCell(row, col, CharAt(row, col), plain);
+  selectedCells[{row, col}] = SelectedCell{plain, plain};
 }
 
 // A number with one leading blank (or minus sign) and one trailing blank.
@@ -313,8 +358,8 @@
         marks_(marks) {}
 
   void Run(const std::string& firstKey, int cursorRow, int cursorColumn) {
-    // The normal colours must be read before anything is highlighted, since Draw derives both the
-    // highlighted and the plain attribute from them.
+    // The normal colours must be read before anything is highlighted, since Draw derives the
+    // highlight from them. They also stand in for a plain attribute that isn't on record.
     ReadTextColors(normalFg_, normalBg_);
     EmptyArrays(clipboard_, marks_);
     current_ = 1;
@@ -323,6 +368,9 @@
     Row() = static_cast<int16_t>(cursorRow);
     First() = static_cast<int16_t>(cursorColumn);
     Last() = static_cast<int16_t>(cursorColumn);
+    // The starting cell is selected but not highlighted yet. It keeps its look here; only its
+    // plain attribute goes on record, so that it is restored like the other cells.
+    SelectCell(cursorRow, cursorColumn, platform::ReadCell(cursorRow, cursorColumn).attr);
     std::string key = firstKey;
     while (!Handle(key)) GetKey(key);
     platform::SetColors(normalFg_, normalBg_);
@@ -336,24 +384,28 @@
   int16_t& First() { return marks_[2][current_]; }
   int16_t& Last() { return marks_[3][current_]; }
 
-  // Highlighting swaps foreground and background and writes the cell's own character back.
+  // Highlighting swaps the normal foreground and background, the same for every cell. Without the
+  // highlight each cell shows the attribute it had before it was selected. The character in the
+  // cell stays in both cases.
   void Draw(int row, int col, bool highlight) const {
-    const uint8_t attr = highlight ? platform::MakeAttr(normalBg_, normalFg_)
-                                   : platform::MakeAttr(normalFg_, normalBg_);
-    platform::WriteCell(row, col, CharAt(row, col), attr);
+    if (highlight) {
+      SelectCell(row, col, platform::MakeAttr(normalBg_, normalFg_));
+    } else {
+      DeselectCell(row, col, platform::MakeAttr(normalFg_, normalBg_));
+    }
   }
   void Highlight(int row, int from, int to) const {
     for (int c = from; c <= to; ++c) Draw(row, c, true);
   }
 
-  // Copies before removing the highlight because code 2 does nothing unless the clipboard matches
-  // the screen. Once the colours are back, clipboard and marks are emptied, so a cancelled
-  // selection leaves nothing to paste.
+  // Takes the highlight off all lines selected so far. ClipboardOps isn't needed for that: it
+  // compares the clipboard with the screen first, and here the selection is known to be in place.
+  // Once the colours are back, clipboard and marks are emptied, so a cancelled selection leaves
+  // nothing to paste.
   void Escape() {
-    int16_t copy = 1;
-    ClipboardOps(copy, marks_, clipboard_);
-    int16_t remove = 2;
-    ClipboardOps(remove, marks_, clipboard_);
+    for (int n = 1; n <= current_; ++n) {
+      for (int c = marks_[2][n]; c <= marks_[3][n]; ++c) Draw(marks_[1][n], c, false);
+    }
     EmptyArrays(clipboard_, marks_);
   }
 
@@ -638,12 +690,15 @@
   if (onScreen != head) return;  // the text under the selection has changed: leave it
   int16_t fg = 0;
   int16_t bg = 0;
-  // The plain colours come from the first selected cell and are used for all selected lines.
+  // Each cell gets its own plain attribute back. Only a cell without a valid record gets the
+  // plain attribute of the first selected cell instead. If that one isn't on record either, as
+  // when the highlight wasn't painted by SelectText, it is worked out from the colours the first
+  // cell shows now.
   TextColorsAt(row, first, fg, bg);
-  const uint8_t attr = platform::MakeAttr(fg, bg);
+  const uint8_t fallback = PlainAttr(row, first, platform::MakeAttr(fg, bg));
   for (int n = 1; n <= kMaxLines && marks[1][n] != 0; ++n) {
     for (int c = marks[2][n]; c <= marks[3][n]; ++c) {
-      platform::WriteCell(marks[1][n], c, CharAt(marks[1][n], c), attr);
+      DeselectCell(marks[1][n], c, fallback);
     }
   }
 }
